The quick-customization tests mostly check what a freshly opened menu offers. They barely cover what follows: choosing the same toggle twice, choosing something greyed or not offered, choosing while the same command sits on two bars, or opening another menu after changes. A regression that changed the wrong bar, accepted a refused choice or showed stale toggle states could pass. Please cover these cases, including a toggle whose entry was removed and a menu over fewer bars than the previous one. The existing checks should stay at least as strict, and the program's behaviour must not change.

The present checks concentrate on the moment a menu opens. The toggle test reads single fields of single commands: the title of the reset, then a choice of `SAVE`, then a choice of `PRINT`. Each toggle is chosen once, so hiding and showing are exercised on different entries and a full round trip on one entry is missing. A toggle that could only move an entry in one direction would not be noticed there.

The second gap is refusal. The entry `OWN` gets an insensitive toggle and `GONE` gets none, but the toggle test does not try to choose either. The header of the headless layer says that `HL_choose_in_edit_menu` answers false for an entry that is missing or insensitive, so the expected result is well defined. It matters because greying only helps the user if the greyed entry really cannot be used.

The third gap is the next menu. After the reset, the toggle test looks at the bar but does not open the menu again. A menu that reported an old state for `SAVE` would still pass, although the user would see a wrong check mark the next time the menu came up.

Whole-menu comparisons need a compact form, because asking for title, state and sensitivity one command at a time hides what the menu looks like. I want a fixture helper, `read_menu`, that gives a toggle as `+SAVE` or `-SAVE`, a greyed command in parentheses and a separator as `|`. That resembles how `entries` already writes a bar, with hidden entries in brackets, so the two can be read side by side.

I deliberately leave the toggle state out of the text of a greyed entry. The existing checks establish that the toggle of `OWN` is insensitive, but they say nothing about its check mark, and I do not want to fix an expectation on something that is only probably so. The exact command names stay checked by `commands_of`, since the readable form would not reveal a change in the naming.

Two smaller helpers go with it. `toggle_of` builds a toggle's name from the item's index and its bar's name, which follows the pattern of `CustToggleVisAction0_TOOLS`. `open_tools_menu` opens the menu over `TOOLS` and returns the readable form of its submenu. I considered a wrapper around `HL_choose_in_edit_menu` as well, but it would only rename a call that is already clear.

The toggle test gives a concrete example. At first the bar holds `SAVE`, a separator, the hidden `PRINT`, `GONE` and `OWN`, and the menu reads `+SAVE`, `-PRINT`, `(OWN)`, `|`, `Reset Toolbar`. Today that picture is not compared as a whole. With the new checks, choosing `OWN` or `GONE` must return false and leave the bar as it was. Once `SAVE` and `PRINT` have been chosen, the open menu must read `-SAVE`, `+PRINT`, `(OWN)`, `|`, `Reset Toolbar`, and a menu opened after the reset must read the same without `(OWN)`.

The site default case can be made sharper with the same loop. In the first round `Main` is open, so choosing `MENU_ENTRY` succeeds and hides it. In the second round the default is `"0"`, `Main` is greyed, and the choice must be refused. The entry has to be hidden after both rounds: if the second choice were wrongly accepted, it would flip the entry back to visible and the check would fail. I also replace the test for an empty cascade name with a comparison against the exact name. This is stricter, since an empty name is still required for a greyed bar and an open one must lead to its own submenu.

For the round trip I use a table of choices made from one open menu. `SAVE` is chosen twice, so the bar goes from `SAVE` to `[SAVE]` and back, while the menu goes from `+SAVE` to `-SAVE` and back. The later rows choose by command name as well as by title, because the headless layer accepts both. They also pass through the state in which both commands are hidden. The menu opened afterwards has to agree with the last row.

Two bars holding the same action are the case most likely to expose a mix-up between an action and its item. A title would be ambiguous there, so the test chooses by the name from `toggle_of`. Hiding `SAVE` on `TOOLS` must leave the menubar's item visible with `changed` still 0, and the next menu must show state 0 for one and 1 for the other. The second choice then goes the other way. The reset gets a similar test with a user's entry on both bars. For the menubar I compare its entries before and after, so the test does not depend on what else a menubar might hold.

The stale toggle test covers an entry made at the address of the removed one, but not a removal with nothing in its place. After `SAVE` is removed, `PRINT` moves from index 2 to index 1. Choosing the old `SAVE` toggle must change nothing, and choosing `PRINT` must still hide `PRINT`. A toggle that looked its entry up by place would fail here. The model's `item_ref_t` remembers an item by address and stamp, which is probably what the toggles rely on. In the existing test I also open a fresh menu, to show that the new entry can be hidden from there.

For the Customize command the sensitivity flag is already checked in both modes. I add the text the user reads and, while customizing, the refused choice. I do not choose the command outside customizing: the test attaches no callback to it, so the outcome would show little. I also read only the last line of the menu there, since nothing tells me how the bar's own entry behaves in customize mode.

Reopening a menu over an unchanged set of bars could pass even if old commands were merely replaced by name. So one test goes from one bar to two and back to one. The widget count must return to its first value, and `CustCascadeAction1` must no longer exist. If the second bar's cascade command were left behind, both checks would fail.

All of this stays within the tests. The expectations come from checks that already hold and from what the headers promise, and the remaining inferences, such as the change mark on `PRINT`, follow the same path as the one already checked for `SAVE`. The new tests build on the fixture's bars and leave no site default or customize mode behind, so their order does not matter.

@@ -1,7 +1,8 @@
 // The quick-customization menu as the user gets it over the bars: a menu per
 // bar (greyed where the bar may not be changed), a toggle per entry with its
 // key that shows or hides the entry, the bar's reset, and the Customize
-// command below.
+// command below. What is greyed or not offered cannot be chosen, a choice acts
+// on its own bar, and the next menu shows what the choices left.
 #include <kvui/amx_accel.h>
 #include <kvui/amx_profiles.h>
 
@@ -57,6 +58,36 @@
     return out;
   }
 
+  // A menu as the user reads it, in order: a toggle as "+SAVE" while its entry is shown and as
+  // "-SAVE" while it is hidden, any other command by its title, a separator as "|". A greyed
+  // command is its title in parentheses, without a toggle's state.
+  static std::vector<std::string> read_menu(const std::string &menu) {
+    std::vector<std::string> out;
+    for (const std::string &name : commands_of(menu)) {
+      if (name == "|") {
+        out.push_back(name);
+        continue;
+      }
+      const HL_command_s shown = command(name);
+      if (!shown.sensitive)
+        out.push_back("(" + shown.title + ")");
+      else if (shown.kind == AMX_ACTION_TOGGLE)
+        out.push_back((shown.toggle_state != 0 ? "+" : "-") + shown.title);
+      else
+        out.push_back(shown.title);
+    }
+    return out;
+  }
+  // The name of the toggle a menu offers for an entry: the entry's place, then its bar.
+  static std::string toggle_of(const AMX__action_item_s *item) {
+    return "CustToggleVisAction" + std::to_string(item->index) + "_" + item->parent->name;
+  }
+  // Opens a new menu over TOOLS alone and reads the submenu of that bar.
+  static std::vector<std::string> open_tools_menu() {
+    EXPECT_EQ(HL_open_quick_customization({"TOOLS"}), "QuickCustomize");
+    return read_menu(command("CustCascadeAction0").cascade);
+  }
+
   AMX__action_list_s *menubar = nullptr;
   AMX__action_list_s *tools = nullptr;
   AMX__action_s *save = nullptr;
@@ -70,7 +101,7 @@
   AMX__set_action_list_title(mine, "Mine");
   mine->origin = AMX_ORIGIN_CUSTOM;
   // Gives the menubar an entry to offer.
-  button("MENU_ENTRY", menubar);
+  const AMX__action_item_s *menu_entry = button("MENU_ENTRY", menubar)->items[0];
 
   struct case_s {
     const char *site_default; // null: not set
@@ -100,8 +131,13 @@
       // A null site default is printed as "unset".
       EXPECT_EQ(cascade.sensitive, c.sensitive[i]) << titles[i] << " site default " << (c.site_default ?: "unset");
       // A greyed cascade opens no submenu, so its cascade name is empty.
-      EXPECT_EQ(cascade.cascade.empty(), !c.sensitive[i]) << titles[i];
+      // Any other opens the submenu that carries the cascade's own name.
+      EXPECT_EQ(cascade.cascade, c.sensitive[i] ? cascade.name : std::string()) << titles[i];
     }
+    // The first case hides the menubar's entry. In the second Main is greyed, so the entry cannot
+    // be chosen and is not shown again.
+    EXPECT_EQ(HL_choose_in_edit_menu("MENU_ENTRY", nullptr), c.sensitive[0]);
+    EXPECT_FALSE(menu_entry->visible);
   }
 }
 
@@ -134,6 +170,14 @@
   EXPECT_EQ(command("CustToggleVisAction2_TOOLS").toggle_state, 0) << "PRINT is hidden";
   EXPECT_FALSE(command("CustToggleVisAction4_TOOLS").sensitive) << "the user's own entry";
   EXPECT_EQ(command("CustCascadeActionReset_TOOLS").title, "Reset Toolbar");
+  EXPECT_EQ(command("CustToggleVisAction2_TOOLS").accelerator, "") << "PRINT has no key";
+  EXPECT_EQ(read_menu(tools_menu),
+            (std::vector<std::string>{"+SAVE", "-PRINT", "(OWN)", "|", "Reset Toolbar"}));
+
+  // A greyed toggle and an entry without a toggle cannot be chosen, and the bar stays as it was.
+  EXPECT_FALSE(HL_choose_in_edit_menu("OWN", nullptr)) << "greyed";
+  EXPECT_FALSE(HL_choose_in_edit_menu("GONE", nullptr)) << "not offered";
+  EXPECT_EQ(entries("TOOLS"), (std::vector<std::string>{"SAVE", "|", "[PRINT]", "GONE", "OWN"}));
 
   // Choosing the toggle by its title hides SAVE, which entries() then shows bracketed like the
   // already hidden PRINT. The item's visibility-changed bit is set so the change is stored.
@@ -142,10 +186,16 @@
   EXPECT_NE(tools->items[0]->changed & AMX_ITEM_CHANGED_VISIBILITY, 0u) << "kept in the profile";
   ASSERT_TRUE(HL_choose_in_edit_menu("PRINT", nullptr));
   EXPECT_EQ(entries("TOOLS"), (std::vector<std::string>{"[SAVE]", "|", "PRINT", "GONE", "OWN"}));
+  EXPECT_NE(tools->items[2]->changed & AMX_ITEM_CHANGED_VISIBILITY, 0u) << "showing is kept as well";
+  // The menu is still up, and its toggles have followed the choices.
+  EXPECT_EQ(read_menu(tools_menu),
+            (std::vector<std::string>{"-SAVE", "+PRINT", "(OWN)", "|", "Reset Toolbar"}));
 
   // The reset takes away the user's own OWN entry. SAVE stays hidden and PRINT stays shown.
   ASSERT_TRUE(HL_choose_in_edit_menu("Reset Toolbar", nullptr));
   EXPECT_EQ(entries("TOOLS"), (std::vector<std::string>{"[SAVE]", "|", "PRINT", "GONE"})) << "the user's entry goes";
+  // The next menu starts from what the choices and the reset left.
+  EXPECT_EQ(open_tools_menu(), (std::vector<std::string>{"-SAVE", "+PRINT", "|", "Reset Toolbar"}));
 }
 
 TEST_F(QuickCustomizationTest, AToggleWhoseEntryWentLeavesAnEntryMadeInItsPlace) {
@@ -163,6 +213,78 @@
   ASSERT_TRUE(HL_choose_in_edit_menu("SAVE", nullptr));
   EXPECT_EQ(entries("TOOLS"), (std::vector<std::string>{"SAVE", "|", "PRINT"}));
   EXPECT_EQ(again->changed, 0u);
+  // A menu opened afterwards offers the new entry, and its toggle acts on it.
+  EXPECT_EQ(open_tools_menu(), (std::vector<std::string>{"+SAVE", "+PRINT", "|", "Reset Toolbar"}));
+  ASSERT_TRUE(HL_choose_in_edit_menu("SAVE", nullptr));
+  EXPECT_EQ(entries("TOOLS"), (std::vector<std::string>{"[SAVE]", "|", "PRINT"}));
+}
+
+TEST_F(QuickCustomizationTest, AToggleWhoseEntryWentChangesNoOtherEntry) {
+  ASSERT_EQ(HL_open_quick_customization({"TOOLS"}), "QuickCustomize");
+  // PRINT moves from place 2 to place 1, while its toggle still carries the old place in its name.
+  AMX__remove_action_item(tools->items[0]);
+  ASSERT_TRUE(HL_choose_in_edit_menu("SAVE", nullptr));
+  EXPECT_EQ(entries("TOOLS"), (std::vector<std::string>{"|", "PRINT"}));
+  ASSERT_TRUE(HL_choose_in_edit_menu("PRINT", nullptr));
+  EXPECT_EQ(entries("TOOLS"), (std::vector<std::string>{"|", "[PRINT]"})) << "found although it moved";
+}
+
+TEST_F(QuickCustomizationTest, AToggleChosenAgainShowsTheEntryAgain) {
+  ASSERT_EQ(HL_open_quick_customization({"TOOLS"}), "QuickCustomize");
+  const std::string tools_menu = command("CustCascadeAction0").cascade;
+  struct case_s {
+    std::string chosen; // a toggle's title or its name
+    std::vector<std::string> on_bar;
+    std::vector<std::string> in_menu;
+  };
+  // The choices are made one after the other in the same menu, so each case starts from the one
+  // before.
+  const std::vector<case_s> cases{
+      {"SAVE", {"[SAVE]", "|", "PRINT"}, {"-SAVE", "+PRINT", "|", "Reset Toolbar"}},
+      {"SAVE", {"SAVE", "|", "PRINT"}, {"+SAVE", "+PRINT", "|", "Reset Toolbar"}},
+      {toggle_of(tools->items[2]), {"SAVE", "|", "[PRINT]"}, {"+SAVE", "-PRINT", "|", "Reset Toolbar"}},
+      {toggle_of(tools->items[0]), {"[SAVE]", "|", "[PRINT]"}, {"-SAVE", "-PRINT", "|", "Reset Toolbar"}},
+      {"PRINT", {"[SAVE]", "|", "PRINT"}, {"-SAVE", "+PRINT", "|", "Reset Toolbar"}},
+  };
+  for (const case_s &c : cases) {
+    ASSERT_TRUE(HL_choose_in_edit_menu(c.chosen, nullptr)) << c.chosen;
+    EXPECT_EQ(entries("TOOLS"), c.on_bar) << c.chosen;
+    EXPECT_EQ(read_menu(tools_menu), c.in_menu) << c.chosen;
+  }
+  EXPECT_EQ(open_tools_menu(), cases.back().in_menu) << "the next menu agrees";
+}
+
+TEST_F(QuickCustomizationTest, AToggleActsOnItsOwnBarOnly) {
+  // SAVE is on both bars, so its title alone would not say which toggle is meant.
+  const AMX__action_item_s *in_menubar = AMX__add_action_item("SAVE", menubar, save, -1);
+  ASSERT_NE(in_menubar, nullptr);
+  const AMX__action_item_s *in_tools = tools->items[0];
+  ASSERT_EQ(HL_open_quick_customization({menubar->name, "TOOLS"}), "QuickCustomize");
+  ASSERT_TRUE(HL_choose_in_edit_menu(toggle_of(in_tools), nullptr));
+  EXPECT_FALSE(in_tools->visible);
+  EXPECT_TRUE(in_menubar->visible);
+  EXPECT_EQ(in_menubar->changed, 0u) << "nothing to store for the other bar";
+
+  ASSERT_EQ(HL_open_quick_customization({menubar->name, "TOOLS"}), "QuickCustomize");
+  EXPECT_EQ(command(toggle_of(in_tools)).toggle_state, 0);
+  EXPECT_EQ(command(toggle_of(in_menubar)).toggle_state, 1);
+  ASSERT_TRUE(HL_choose_in_edit_menu(toggle_of(in_menubar), nullptr));
+  EXPECT_FALSE(in_menubar->visible);
+  EXPECT_EQ(entries("TOOLS"), (std::vector<std::string>{"[SAVE]", "|", "PRINT"}));
+}
+
+TEST_F(QuickCustomizationTest, AResetTakesTheUsersEntriesFromItsOwnBarOnly) {
+  AMX__action_s *own = button("OWN", tools);
+  own->items[0]->origin = AMX_ORIGIN_CUSTOM;
+  AMX__action_item_s *in_menubar = AMX__add_action_item("OWN", menubar, own, -1);
+  ASSERT_NE(in_menubar, nullptr);
+  in_menubar->origin = AMX_ORIGIN_CUSTOM;
+  const std::vector<std::string> menubar_before = entries(menubar->name);
+
+  ASSERT_EQ(HL_open_quick_customization({menubar->name, "TOOLS"}), "QuickCustomize");
+  ASSERT_TRUE(HL_choose_in_edit_menu("CustCascadeActionReset_TOOLS", nullptr));
+  EXPECT_EQ(entries("TOOLS"), (std::vector<std::string>{"SAVE", "|", "PRINT"}));
+  EXPECT_EQ(entries(menubar->name), menubar_before);
 }
 
 TEST_F(QuickCustomizationTest, CustomizeIsOfferedOnlyOutsideCustomizing) {
@@ -172,6 +294,9 @@
     MT_set_customize_mode(customizing);
     ASSERT_EQ(HL_open_quick_customization({"TOOLS"}), "QuickCustomize");
     EXPECT_EQ(command("KV_TOOLS_CUSTOMIZE").sensitive, !customizing);
+    EXPECT_EQ(read_menu("QuickCustomize").back(), customizing ? "(Customize...)" : "Customize...");
+    if (customizing)
+      EXPECT_FALSE(HL_choose_in_edit_menu("KV_TOOLS_CUSTOMIZE", nullptr)) << "greyed";
   }
   MT_set_customize_mode(false);
 }
@@ -196,6 +321,20 @@
   EXPECT_TRUE(HL_choose_in_edit_menu("Reset Toolbar", nullptr));
   // An unknown bar yields no menu name.
   EXPECT_EQ(HL_open_quick_customization({"Nowhere"}), "") << "no such bar";
+}
+
+TEST_F(QuickCustomizationTest, AMenuOverFewerBarsLeavesNothingOfALargerOne) {
+  ASSERT_EQ(HL_open_quick_customization({"TOOLS"}), "QuickCustomize");
+  const std::size_t widgets = HL_command_widget_count();
+  ASSERT_EQ(HL_open_quick_customization({menubar->name, "TOOLS"}), "QuickCustomize");
+  EXPECT_EQ(command("CustCascadeAction1").title, "Tools");
+
+  // The second cascade has no successor in the smaller menu, so it must go rather than be replaced.
+  ASSERT_EQ(HL_open_quick_customization({"TOOLS"}), "QuickCustomize");
+  HL_command_s left;
+  EXPECT_FALSE(HL_ask_command("CustCascadeAction1", &left));
+  EXPECT_EQ(command("CustCascadeAction0").title, "Tools");
+  EXPECT_EQ(HL_command_widget_count(), widgets);
 }
 
 TEST_F(QuickCustomizationTest, OneBarsMenuOffersAResetNamedByTheBarsKind) {
